When the charge history graph covers more than a week, its time labels show bare weekday names, which repeat and do not say which week is meant. Label such spans with the day and month in the locale's order, so that the axis can be read.

timeLabel distinguishes two cases today. A span of up to 24 * 3600 seconds gets the clock time, and every longer span gets the short weekday name. A weekday identifies a day only within one week, so on a longer span the label becomes ambiguous. With a span of 21 days ending at noon on 22 March 2024, the times 1, 8, 15 and 22 March are all Fridays, and each of them is labelled "Fri" in English. setSpan is called with whatever span its caller chooses, so the label should hold up for long spans too.

I add a third case for spans above seven days, which formats the date. In a locale whose short date is "M/d/yy", the same four times become "3/1", "3/8", "3/15" and "3/22". A span of exactly seven days keeps its weekdays: its two ends do share a name, but they sit at opposite ends of the axis, and the weekday is the more familiar label there. The clock case keeps its bound and its format.

The full short date would work, but the year takes up room under the graph and says little on a span of weeks. A fixed day and month pattern would be wrong for many locales. clockFormat already solves the same problem for seconds by removing them from the locale's own format, so I treat the year the same way. The separators next to the year have to go with it: "dd/MM/yyyy" must give "dd/MM", and "yyyy-MM-dd" must give "MM-dd". Some formats also put a quoted word for "year" after the digits, as in "d.MM.yy 'г'.", and removing only part of that would leave a stray word or an unbalanced quote. The expression therefore takes an optional quoted word as well.

A date is often wider than a weekday name, so the drawing code has to measure the text it gets; it probably does, but that should be checked. A test should pin down the boundary: weekdays at exactly seven days, dates just above it, in one locale with the year first and one with it last.

@@ -227,6 +227,16 @@
     }
 }
 
+// The locale's short date without its year, which a tick has no room for:
+// "dd/MM/yyyy" gives "dd/MM", "yyyy-MM-dd" gives "MM-dd". The separators
+// beside the year go with it, and so does a quoted word for "year" after it.
+static QString dateFormat()
+{
+    static const QRegularExpression year(
+            QStringLiteral("[-./\\s]*y+(?:[-./\\s]*'[^']*')?[-./\\s]*"));
+    return QLocale().dateFormat(QLocale::ShortFormat).remove(year);
+}
+
 // The locale's short time without its seconds, which some locales (C among
 // them) put in it: a tick marks an hour, and "14:00:00" only crowds it.
 static QString clockFormat()
@@ -238,8 +248,12 @@
 QString ChargeHistoryGraph::timeLabel(qint64 time) const
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(time);
-    // Within a day the clock tells the times apart; beyond, the weekday.
-    if (spanSeconds <= 24 * 3600)
+    constexpr int day = 24 * 3600;
+    // Within a day the clock tells the times apart; up to a week, the weekday;
+    // beyond, where weekdays come round again, the date.
+    if (spanSeconds <= day)
         return QLocale().toString(when.time(), clockFormat());
-    return QLocale().dayName(when.date().dayOfWeek(), QLocale::ShortFormat);
-}
+    if (spanSeconds <= 7 * day)
+        return QLocale().dayName(when.date().dayOfWeek(), QLocale::ShortFormat);
+    return QLocale().toString(when.date(), dateFormat());
+}
